When an item or fact is searched for in all NPC scripts, a script that is refused as unreadable is skipped without a word. If nothing turns up elsewhere, the user is told that the item is not encountered in any NPC script, although some scripts were not looked at. If there are hits, the result looks complete when it is not. The search should tell the user which scripts it left out, why, and which NPCs use them, and keep that message short when many are affected. Searches in which no script is refused should behave as they do today.

The search of one NPC loads up to three scripts, one per script kind, and runs `continue` whenever `script.load` returns false. That single test covers two different situations. Either the NPC has no script of that kind, which is ordinary, or there is a file and it was refused. The second case matters to someone who searches, because the refused script may hold exactly the command they are looking for.

`SearchAllNpcScripts` cannot make up for this, because it receives only the `hits` vector. When that vector is empty, it shows "This item is not encountered in any NPC script." After a refusal, that sentence claims more than the program knows. When the vector is not empty, the hits go to `showHits` and nothing says that the list may be incomplete. A user who deletes or renumbers an item on the strength of such a result can miss a reference.

The information needed is already at hand. `CNpcScript` has `refusal()`, which is documented as giving the reason why the last load refused the file and as being empty otherwise. So a failed load with an empty refusal means that no script was refused and stays silent, and a failed load with a text is worth reporting. I need no new state in the class.

The next question is how to carry the refusals out of the per-NPC search. `FindEntityInNpcScripts` is public and other code calls it with four arguments, so its signature and its void result have to stay. I move its body under the internal name `SearchNpcScripts`, which takes one more parameter for the scripts that were left out. The public function becomes a thin wrapper that passes a local vector and drops it, so its callers get the same hits as before.

I considered storing refusals in `NpcScriptHit` entries, since that vector already travels to the caller. That would put entries that are not hits into the result window and into every other consumer of the vector, so I reject it. Showing a message box at the point of the failed load is worse still: the search runs over every NPC under a `CWaitCursor`, and a handful of damaged files would interrupt it again and again. Collecting first and reporting once, after the cursor's scope has closed, is the better fit.

Each collected entry is an `UnreadScript`: the refusal text and the labels of the NPCs concerned. The label comes from `hit.npcLabel`, which the search fills before it loads anything. The refusal alone probably names only the script, and the user works with NPCs, so the label tells them where to look. Labels have the form "Name {id 7}", which is the form the hits carry as well.

Several NPCs can share a script base name, and then the same script is refused once for each of them. `AddUnreadScript` therefore compares refusal texts and adds the NPC to an existing entry instead of making a second one. It also checks that the label is not already in the entry. A base name that is refused as such probably gives the same text for all three script kinds, and without that check one NPC would be named three times on one line.

A linear search through the collected entries is enough here. The vector holds only refused scripts, which are few in any installation that is worth editing, and each comparison is cheap next to loading a file. A map keyed by the refusal would also lose the order in which the NPCs are visited, and that order is the natural one for the message.

The message needs a bound, because a game folder with many damaged files could produce a box taller than the screen. `JoinFirst` joins at most a given number of entries and then states how many are left. I allow ten scripts and three NPC labels per script. With twelve refused scripts, the user sees ten lines followed by "and 2 more". With five NPCs on one script, the line ends in three labels and "and 2 more." Exactly ten scripts or exactly three labels are shown in full, since the comparison is `<=`.

Take a search for an item that no readable script names, with one script refused for the NPC labelled "Vi {id 7}". The present code shows "This item is not encountered in any NPC script." and returns. The new code shows "This item is not encountered in the NPC scripts that could be read.", a blank line, "NPC scripts left out of the search:" and then the refusal followed by "Used by Vi {id 7}." If nothing is refused, `DescribeUnreadScripts` returns an empty string and the old sentence appears word for word, with the same icon.

Now take the same refusal with two hits in other scripts. At present, `showHits` receives the two hits and nothing else happens. With the new code, the user first gets the box with the list of scripts that were left out, and then `showHits` receives the same two hits. I put the box before the result window on purpose: the user then knows that the list is incomplete before reading it, and the box cannot come up over a window that has just opened.

One consequence is that the box also appears when no `NpcScriptWindows` object is registered. In that situation hits are silently discarded today, and I leave that alone, but the notice about refused scripts does not depend on the result window, so there is no reason to suppress it. I keep `MB_ICONINFORMATION` for both boxes, because the search itself has succeeded as far as it could. The sentence says "This item" for a fact search too, and I keep that wording, since it is a separate matter from the refused scripts.

A load can probably also fail without a refusal when a file exists but cannot be read from disk. By its description `refusal()` stays empty unless the file itself was refused, so such a file still looks like a missing one to the search. Telling these two apart would need a richer result from the load, and the report is useful without it. The message speaks only of the scripts that it lists.

Tests should pin down a few things. A search without hits and without refusals keeps the present sentence exactly, and NPCs that merely lack a script kind add nothing to any message. One refused script without hits gives the new sentence, the refusal and the NPC's label, while the same script with hits elsewhere gives one box and then the unchanged hits. Two NPCs that share a refused script should produce one line with both labels, and eleven refused scripts should end in "and 1 more". A direct call of `FindEntityInNpcScripts` on an NPC with a damaged script should still return quietly with the hits from its other scripts.

@@ -238,6 +238,54 @@
     return !baseName.contains('\\') && !baseName.contains('/') && !baseName.contains(QStringLiteral(".."));
 }
 
+// A script that a search had to leave out: why, and the NPCs that use it.
+struct UnreadScript {
+    QString refusal;
+    QStringList npcLabels;
+};
+
+// The most scripts, and NPCs of one script, that a message names; the rest are counted.
+constexpr qsizetype kMaxUnreadShown = 10;
+constexpr qsizetype kMaxLabelsShown = 3;
+
+// NPCs can share a script: it is kept once, with the label of each of them.
+void AddUnreadScript(std::vector<UnreadScript>& unread, const QString& refusal, const QString& npcLabel)
+{
+    for (UnreadScript& script : unread) {
+        if (script.refusal != refusal)
+            continue;
+        if (!script.npcLabels.contains(npcLabel))
+            script.npcLabels << npcLabel;
+        return;
+    }
+    UnreadScript script;
+    script.refusal = refusal;
+    script.npcLabels << npcLabel;
+    unread.push_back(std::move(script));
+}
+
+// The entries joined, at most the given number of them and then how many more there are.
+QString JoinFirst(const QStringList& entries, qsizetype most, const QString& separator)
+{
+    if (entries.size() <= most)
+        return entries.join(separator);
+    const QString rest = FormatText(QStringLiteral("and %i more"), int(entries.size() - most));
+    return entries.mid(0, most).join(separator) + separator + rest;
+}
+
+// What the user is told about the scripts left out; empty when there are none.
+QString DescribeUnreadScripts(const std::vector<UnreadScript>& unread)
+{
+    if (unread.empty())
+        return {};
+    QStringList lines;
+    for (const UnreadScript& script : unread)
+        lines << FormatText(QStringLiteral("%s Used by %s."), script.refusal,
+                            JoinFirst(script.npcLabels, kMaxLabelsShown, QStringLiteral(", ")));
+    return FormatText(QStringLiteral("NPC scripts left out of the search:\n%s"),
+                      JoinFirst(lines, kMaxUnreadShown, QStringLiteral("\n")));
+}
+
 NpcScriptWindows* g_pNpcScriptWindows = nullptr;
 
 } // namespace
@@ -606,7 +654,11 @@
                       m_strFileName, quote, suffix);
 }
 
-void FindEntityInNpcScripts(const uint8_t* npc, int entityId, int kind, std::vector<NpcScriptHit>& hits)
+namespace {
+
+// FindEntityInNpcScripts, which also collects the scripts that were refused.
+void SearchNpcScripts(const uint8_t* npc, int entityId, int kind, std::vector<NpcScriptHit>& hits,
+                      std::vector<UnreadScript>& unread)
 {
     constexpr int kItems = 0, kFacts = 7;
     if (kind != kItems && kind != kFacts)
@@ -618,8 +670,12 @@
     auto found = [&](int id) { return entityId == -1 || id == entityId; };
     CNpcScript script;
     for (int scriptKind = kNpcScriptNpc; scriptKind <= kNpcScriptVoc; ++scriptKind) {
-        if (!script.load(baseName, scriptKind))
+        if (!script.load(baseName, scriptKind)) {
+            // An NPC need not have a script of each kind: only a refused one is reported.
+            if (!script.refusal().isEmpty())
+                AddUnreadScript(unread, script.refusal(), hit.npcLabel);
             continue;
+        }
         hit.scriptKind = scriptKind;
         for (int n = 0; n < script.getBlockCount() && script.getBlock(n); ++n) {
             hit.block = n;
@@ -646,20 +702,38 @@
     }
 }
 
+} // namespace
+
+void FindEntityInNpcScripts(const uint8_t* npc, int entityId, int kind, std::vector<NpcScriptHit>& hits)
+{
+    std::vector<UnreadScript> unread;
+    SearchNpcScripts(npc, entityId, kind, hits, unread);
+}
+
 void SearchAllNpcScripts(int entityId, int kind, QWidget* parent)
 {
     std::vector<NpcScriptHit> hits;
+    std::vector<UnreadScript> unread;
     {
         CWaitCursor wait;
         const uint8_t* npc = nullptr;
         for (int i = 0; i < g_nNpcCount; ++i)
             if ((npc = GetWizData()->getNpcRecord(i, npc)))
-                FindEntityInNpcScripts(npc, entityId, kind, hits);
-    }
+                SearchNpcScripts(npc, entityId, kind, hits, unread);
+    }
+    const QString leftOut = DescribeUnreadScripts(unread);
     if (hits.empty()) {
-        MessageBox(parent, QStringLiteral("This item is not encountered in any NPC script."), MB_ICONINFORMATION);
+        QString text = QStringLiteral("This item is not encountered in any NPC script.");
+        // Nothing is known about the scripts that were left out.
+        if (!leftOut.isEmpty())
+            text = FormatText(
+                QStringLiteral("This item is not encountered in the NPC scripts that could be read.\n\n%s"), leftOut);
+        MessageBox(parent, text, MB_ICONINFORMATION);
         return;
     }
+    // Told before the result window opens, so that its list is not taken for complete.
+    if (!leftOut.isEmpty())
+        MessageBox(parent, leftOut, MB_ICONINFORMATION);
     if (g_pNpcScriptWindows)
         g_pNpcScriptWindows->showHits(parent, entityId, kind, hits);
 }
